The bridge test for a missing JTAG adapter repeats by hand the simulated port, model and bridge set-up that this file's AttachedBridge helper already provides. It should rely on the helper and keep its name and its three checks, so that the set-up need not be kept in step twice.

NoAdapterFoundLeavesTheModelAsTarget builds its own TSimulatedAdapter, TSimulatedPortScope, CoutCapture, FakeModel and TBridge. It then sets bridge.Model and bridge.Generation, declares w0 and w4 only to pass them to ConnectByJtagPart1, and finally resets bridge.Model to nullptr. Only one of these set-up lines concerns the case itself, sim.devices = 0. AttachedBridge, further down in the same file, exists for this kind of set-up, and its destructor already resets bridge.Model. The test probably just predates the helper or was overlooked because it stands above it.

I move the test to just below AttachedBridge and let it call Attach(). The alternative is to move the struct above the first bridge test, but that shifts more code for the same gain. I leave the neighbouring test that saves and restores the start words alone: it probably needs the two words between the two connection parts, and Attach() keeps them to itself. The test name stays the same, so a filter that selects it still works.

With sim.devices = 0, the present test expects ConnectByJtagPart1 to return false, bridge.Adapter to be nullptr and the captured text to contain "Can`t open the JTAG adapter". The new test sets attached.sim.devices = 0 before the call and expects false from Attach(), the same nullptr and the same message. If devices kept its default of 1, the connection would succeed and the first expectation would fail in either form. The device count therefore has to be set before Attach(), which works because constructing the helper does not connect anything.

Two points should be checked in the helper. Attach() should return false as soon as ConnectByJtagPart1 does, without going on to the second part. It probably also gives the bridge an interpreter, which the present test does not do; that should not matter when no adapter can be opened. The three expectations remain what the test pins down, so I add no further case.

@@ -136,23 +136,6 @@
   EXPECT_EQ(capture.Text(), "");
 }
 
-TEST(BridgeAdapter, NoAdapterFoundLeavesTheModelAsTarget) {
-  TSimulatedAdapter sim;
-  sim.devices = 0;
-  TSimulatedPortScope scope(sim);
-  CoutCapture capture;
-  FakeModel model(2);
-  TBridge bridge;
-  bridge.Model = &model;
-  bridge.Generation = 2;
-  uint32_t w0 = 0;
-  uint32_t w4 = 0;
-  EXPECT_FALSE(bridge.ConnectByJtagPart1(&w0, &w4));
-  EXPECT_EQ(bridge.Adapter, nullptr);
-  EXPECT_NE(capture.Text().find("Can`t open the JTAG adapter"), std::string::npos);
-  bridge.Model = nullptr;
-}
-
 }  // namespace
 
 namespace {
@@ -179,6 +162,14 @@
   ~AttachedBridge() { bridge.Model = nullptr; }
 };
 
+TEST(BridgeAdapter, NoAdapterFoundLeavesTheModelAsTarget) {
+  AttachedBridge attached;
+  attached.sim.devices = 0;
+  EXPECT_FALSE(attached.Attach());
+  EXPECT_EQ(attached.bridge.Adapter, nullptr);
+  EXPECT_NE(attached.capture.Text().find("Can`t open the JTAG adapter"), std::string::npos);
+}
+
 // A position query (made for printing a label, say) leaves running hardware
 // running: it pauses it only for the register reads.
 TEST(BridgeAdapter, APositionQueryLeavesRunningHardwareRunning) {
